The sound resampler tests barely check the cubic interpolation that the class promises. A ramp comes out the same from plain linear interpolation, the right side is always the negative of the left, and the range check on the loud square wave holds for any sixteen-bit number. A resampler that joined input frames with straight lines, mixed up the sides or wrapped on overshoot could go unnoticed there. Please pin the output to the Catmull-Rom curve at each tested rate pair, with independent sides and several piece sizes, and pin clipping on the square wave. Also check that setting the rates starts afresh.

The header promises four-point Catmull-Rom interpolation at positions that are exact fractions of input frames, and a `set_rates` that starts afresh. The tests hold the frame count firmly, but they are much weaker on the sample values. The rate-parameterized drift test counts output frames and does not look at what is in them, so the values depend on the tests written for single signals.

The ramp test is the clearest case. Its comment says that Catmull-Rom follows a straight line exactly, which is true, but linear interpolation follows a straight line exactly as well. That test therefore proves that the positions are right and says nothing about the curve. The sine check allows the peak to be 300 away from 30000, which is too wide to separate one interpolation from another.

A second gap is in the `convert` helper. It pushes `value(done)` for the left side and its negative for the right side, so the two sides always carry the same information. A resampler that derived the right side from the left would satisfy any test fed this way. I want the helper to take one function per side, with the present form kept as an overload that passes the negative on the right, so that the existing calls stay as they are.

The third gap is the loop over `square`. It asserts that each `int16_t` lies between -32768 and 32767, which the type already guarantees, so the assertion cannot fail. The count of samples equal to 32767 does not help much either, because the input itself sits at 32767 for half of the time. The message speaks of an overshoot held at the limit, but nothing compares an overshooting frame with the limit.

Concrete numbers show this. At 30870 to 48000, output frame 32 stands at input position 20.58, just after the square wave steps from -32767 to 32767 at input frame 20. The cubic there is 32767 times 1.102312, about 36119. A conversion that wrapped would store about -29417, and the present range check accepts that value. With the new check the expected value is the clamped 32767, so -29417 fails at once.

To decide what is right, I write the curve down once in the test as `cubic_at`, in double precision. It takes the rate pair, the output frame number and the input function, finds the input frame and the fraction with integer arithmetic, and evaluates the cubic from the two middle points and their central-difference slopes. It returns the value before clipping, because the square-wave test needs to know where the curve really goes past the limit.

I considered a table of expected samples instead. It would be opaque, it would cover one rate pair at a time, and nobody could tell from reading it whether a number was right. A quadratic input, which Catmull-Rom reproduces exactly, would avoid the formula, but it would not separate this cubic from others that also reproduce quadratics. The formula is short enough to check by eye against the header's description.

The new curve test belongs in the `SoundResamplerRates` suite, since the rate pairs there include upsampling, equal rates and the downsampling case of 41160 to 22050. The left side is a fast sine, 0.9 radians per input frame, and the right side is an unrelated jagged sequence. For output frame 2 at 30870 to 48000 the position is 1.28625 and the four left inputs are 0, 9400, 11686 and 5129. Linear interpolation gives about 10054 and the cubic about 10832, so the difference is far beyond any rounding tolerance. I run it with pieces of 1, 7 and 256 frames, so that the frames kept between calls matter too.

The start needs care. An output frame between input frames 0 and 1 would need an input frame before the first one, and the header does not say what stands in for it. I therefore begin at frame `c.to / c.from + 1`, whose position is always above 1, and the square-wave loop begins at frame 2, at position 1.28625. The end is safe, because the drift test's rule is that a frame is made only once the input frame two after its position is there, which is the last one the formula reads.

The tolerance is 1.0. The ramp test gets by with 0.51, but these signals move by thousands per input frame, and I would rather not tie the tests to the arithmetic type used inside the resampler. One step of a sixteen-bit sample is still tight enough to catch a wrong curve, a wrong fraction or a swapped side. I also require more than 1500 output frames per run, so the loop cannot pass by being empty; the downsampling case makes a little over 1600 from 3000 input frames.

In the square-wave test I replace the range loop with a comparison of both sides against the clamped curve. This takes nothing away, since the old condition holds for every `int16_t`. I also count the frames whose curve lies beyond 32768 in magnitude and require at least one, so the test states for itself that it exercises clipping. The existing count of 32767 stays.

Last comes `set_rates`. The class holds input frames and a count of output frames, and either could survive a change of rates by mistake. One resampler converts 333 loud frames at another rate pair and is then set to 44100 to 48000, and its output must equal that of a resampler that has done nothing else. The same test reads `from_hz` and `to_hz` back. `std::clamp` needs `<algorithm>`, which `std::min` and `std::count` should have had anyway, so I include it directly.

@@ -1,7 +1,9 @@
 // Rate conversion for the audio device: how many frames come out and when,
-// that nothing drifts over a long run, and what the interpolation gives.
+// that nothing drifts over a long run, what the interpolation gives, and that
+// setting the rates starts afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,27 +12,45 @@
 
 namespace {
 
-// `frames` input frames whose left side is `value(i)` and right side its
-// negative, given `piece` frames at a time.
-template <typename Value>
-std::vector<int16_t> convert(host::SoundResampler& resampler, size_t frames, size_t piece, Value value) {
+// `frames` input frames whose left side is `left(i)` and right side
+// `right(i)`, given `piece` frames at a time.
+template <typename Left, typename Right>
+std::vector<int16_t> convert(host::SoundResampler& resampler, size_t frames, size_t piece, Left left, Right right) {
   std::vector<int16_t> out;
   std::vector<int16_t> in;
   for (size_t done = 0; done < frames;) {
     in.clear();
     const size_t count = std::min(piece, frames - done);
     for (size_t i = 0; i < count; ++i, ++done) {
-      in.push_back(value(done));
-      in.push_back(static_cast<int16_t>(-value(done)));
+      in.push_back(left(done));
+      in.push_back(right(done));
     }
     resampler.convert(in.data(), count, out);
   }
   return out;
 }
 
+// The same with the negative of the left side on the right.
+template <typename Value>
+std::vector<int16_t> convert(host::SoundResampler& resampler, size_t frames, size_t piece, Value value) {
+  return convert(resampler, frames, piece, value, [value](size_t i) { return static_cast<int16_t>(-value(i)); });
+}
+
 struct RateCase {
   int from, to;
 };
+
+// The Catmull-Rom curve through the input frames `value(i)` at output frame
+// `k`, before clipping. The frame's input position must be 1 or more.
+template <typename Value>
+double cubic_at(const RateCase& c, size_t k, Value value) {
+  const uint64_t from = static_cast<uint64_t>(c.from), to = static_cast<uint64_t>(c.to);
+  const size_t i = k * from / to;
+  const double t = static_cast<double>(k * from % to) / c.to;
+  const double p0 = value(i - 1), p1 = value(i), p2 = value(i + 1), p3 = value(i + 2);
+  const double in = (p2 - p0) / 2, out = (p3 - p1) / 2;  // the slopes at p1 and p2
+  return p1 + t * (in + t * (3 * (p2 - p1) - 2 * in - out + t * (2 * (p1 - p2) + in + out)));
+}
 
 class SoundResamplerRates : public ::testing::TestWithParam<RateCase> {};
 
@@ -56,6 +76,25 @@
   }
 }
 
+// The curve through the input frames, not straight lines between them, on each
+// side for itself and whatever the pieces. The first frames are left out: they
+// have no input frame before them.
+TEST_P(SoundResamplerRates, FollowsTheCubicThroughTheInputFramesOnEachSide) {
+  const RateCase c = GetParam();
+  const auto left = [](size_t i) { return static_cast<int16_t>(std::lround(12000 * std::sin(0.9 * static_cast<double>(i)))); };
+  const auto right = [](size_t i) { return static_cast<int16_t>((i * 7919) % 16000 - 8000); };
+  for (const size_t piece : {1, 7, 256}) {
+    host::SoundResampler resampler;
+    resampler.set_rates(c.from, c.to);
+    const std::vector<int16_t> out = convert(resampler, 3000, piece, left, right);
+    ASSERT_GT(out.size(), 2u * 1500);
+    for (size_t k = static_cast<size_t>(c.to / c.from + 1); k < out.size() / 2; ++k) {
+      ASSERT_NEAR(out[2 * k], cubic_at(c, k, left), 1.0) << "frame " << k << ", pieces of " << piece;
+      ASSERT_NEAR(out[2 * k + 1], cubic_at(c, k, right), 1.0) << "frame " << k << ", pieces of " << piece;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SoundResamplerRates,
                          ::testing::Values(RateCase{30870, 48000}, RateCase{44100, 48000}, RateCase{30870, 44100},
                                            RateCase{48000, 48000}, RateCase{41160, 22050}),
@@ -71,6 +110,19 @@
     ASSERT_EQ(out[2 * k], value(k)) << k;
     ASSERT_EQ(out[2 * k + 1], -value(k)) << k;
   }
+}
+
+// Neither input frames nor a position are left over from before set_rates.
+TEST(SoundResampler, SettingTheRatesStartsAfresh) {
+  const auto value = [](size_t i) { return static_cast<int16_t>((i * 7919) % 20000 - 10000); };
+  host::SoundResampler fresh, used;
+  fresh.set_rates(44100, 48000);
+  used.set_rates(30870, 48000);
+  convert(used, 333, 50, [](size_t) { return static_cast<int16_t>(12345); });
+  used.set_rates(44100, 48000);
+  EXPECT_EQ(used.from_hz(), 44100);
+  EXPECT_EQ(used.to_hz(), 48000);
+  EXPECT_EQ(convert(used, 700, 64, value), convert(fresh, 700, 64, value));
 }
 
 // Catmull-Rom follows a straight line exactly, whatever the pieces.
@@ -100,10 +152,19 @@
   EXPECT_NEAR(peak, 30000, 300);
 
   host::SoundResampler loud;
-  loud.set_rates(30870, 48000);
-  const std::vector<int16_t> square =
-      convert(loud, 2000, 100, [](size_t i) { return static_cast<int16_t>((i / 20) % 2 ? 32767 : -32767); });
-  for (const int16_t v : square) ASSERT_TRUE(v >= -32768 && v <= 32767);
+  const RateCase c{30870, 48000};
+  loud.set_rates(c.from, c.to);
+  const auto level = [](size_t i) { return static_cast<int16_t>((i / 20) % 2 ? 32767 : -32767); };
+  const std::vector<int16_t> square = convert(loud, 2000, 100, level);
+  size_t past = 0;
+  for (size_t k = 2; k < square.size() / 2; ++k) {
+    const double cubic = cubic_at(c, k, level);
+    if (std::abs(cubic) > 32768) ++past;
+    // A frame that wrapped round instead would have the other sign.
+    ASSERT_NEAR(square[2 * k], std::clamp(cubic, -32768.0, 32767.0), 1.0) << "frame " << k;
+    ASSERT_NEAR(square[2 * k + 1], std::clamp(-cubic, -32768.0, 32767.0), 1.0) << "frame " << k;
+  }
+  EXPECT_GT(past, 0u) << "the curve has to overshoot for this to test clipping";
   EXPECT_NE(std::count(square.begin(), square.end(), 32767), 0) << "the overshoot is held at the limit";
 }
 
